The UI protocol client's tests mostly look at return codes and say little about what a step leaves behind. The default checks run after Reset but not on a newly built client, and they ignore the error code and the outputs of a refused call. The identity test compares the password but not the session or user name. The header and section tests leave out input that stops at awkward places, and do not check that a successful read ends exactly where the next one starts. Please cover these cases, keeping every present check, so that a slip in stream position is caught here.

The common weakness in these tests is that they mostly judge a step by its return value. For a protocol client that is half the story. A reader that returns 0 but stops one byte early breaks the section after it, and the failure then shows up in a place that has nothing to do with the cause. I want the tests to pin the state after each step as well: the error code, the outputs, the members of the request and the position in the stream.

I start with the defaults. The block after Reset checks that the error is empty, that TestConnection complains about the address, that QueryUserInfo complains about the identity, and that the channel is neither a ProxyChannel nor a TunnelChannel. The same statements should hold for an object that has just been constructed, but the block is written inline for the reset object only. If the constructor and Reset ever disagreed about a member, this block would not notice.

Copying the block into a second test would work, but the two copies would drift apart. I prefer one helper, ExpectDefaults, that takes a Probe and judges it by behaviour, called once on a fresh object and once after Reset. The helper has to call SetServer to reach the identity check, so it leaves an address in the object. Its comment says so, because a later caller could otherwise be surprised. The Reset test does not use the object's address afterwards, so nothing there is disturbed.

Inside the helper I also tighten what is checked. The present lines compare only the message after a refused call, while the client's interface documents -10 for a check that fails before sending. It also documents that TestConnection writes its three outputs only on success. Today the outputs start as 0 and two empty strings, so an implementation that cleared them on failure would look correct. Starting from 7, "a" and "b" makes such an overwrite visible.

The helper also asks AddAuthInfo what identity is left. After Reset there must be no session member, and the user name and password must be empty. This separates the values from each other, whereas the message "missing authentication info" alone does not say which of them was dropped.

The identity test has a similar gap. It checks which members exist and then compares the password when the account form is used. For the first row, with session "s1", the present lines are satisfied by any session member at all, even an empty one. With the new lines the value must be "s1". For the row with user "u" and password "p", a mix-up that put "p" into username would pass now and fails afterwards.

I also put a path member into the request before AddAuthInfo is called and check it at the end. The function's name says that it adds to a request, and a version that replaced the whole map would lose the real content of the message. A null PObject, which the test passes today, cannot show that difference.

For SendHeader the write limits 0, 4, 5 and 6 all sit on field boundaries, so the number of bytes sent equals the limit in each case. That makes it impossible to see whether a field can go out in part. I turn the list into pairs of limit and sent count, and add 3 and 7. With limit 3 the four-byte magic does not fit and 0 bytes should be out; with limit 7 the two-byte length does not fit after six bytes, so 6 should be out. This relies on each field being one write, which is how the interface describes the function.

Sending and receiving are tested separately against literal bytes, which is right for pinning the format, and I leave those literals alone. What they do not cover is the range of the two byte-sized fields. A small round trip over versions 0, 70 and 255 and commands 0, 22 and 255 catches sign mistakes at the upper end. I append the text "next" behind the header and require position 8, so a reader that takes too much is found too.

The cut headers in the receive test all carry the correct magic. RecvHeader is supposed to read all fields before it judges the magic, and the most direct way to show that is a header which is both short and wrong. For the bytes 12 34 56 78 cut after four, a reader that judged the magic at once would return -5, while reading on gives -2. The present loop cannot tell the two apart. I run the same cuts over both headers and add a cut at 6, which falls between the command and the length.

In the text sections the interesting additions are the ones where the length decides before any data is read. The three bytes 1b 04 00 announce 1024 bytes and then end. A reader that tried the data first would answer -2, but the limit of 1023 must give -5. The bytes 1b ff ff do the same at the largest length and would expose a signed length. On the other side, 1b 00 04 with no data is an acceptable length and has to report -2. A text that begins with a zero byte must come back empty rather than leave "untouched" in place.

On success the position should equal the size of the whole section. The case to watch is "abc", a zero byte and "efg": the text is "abc", but all ten bytes must be consumed, otherwise the next reader would take leftover data as an id. I check this in the table for each row with code 0, and I extend the comment above the table to say it. The present check that a 1027-byte row leaves its data unread stays as it is.

The table still reads one section per channel, so I also want a sequence. A byte section, the text with the zero byte, a number section and an empty text follow each other, and the positions must be 2, 12, 17 and 20. The number is ff ff ff ff, which must arrive as 0xFFFFFFFF; the present number case of 258 fills only the two low bytes and says nothing about the upper ones.

Finally, the number reader is only tried with a complete, correct section. I give the byte reader and the number reader the same inputs: nothing, the id alone, one value byte, three value bytes, all four, and a wrong id. For 0c 00 the byte reader succeeds and the number reader reports -2, which shows that each one asks for its own size. I leave the position after a failed number section unchecked, because whether it matches the byte section's behaviour still has to be checked, and a caller has no use for the stream after such a failure.

@@ -80,6 +80,46 @@
   EXPECT_EQ("", t.GetErrorText());
   t.SetProtocolError(0x3001, "");
   EXPECT_EQ("protocol error, reason = ''", t.GetErrorText());
+}
+
+// Judges by behaviour that `t` holds defaults alone: no error, no identity, no address and no
+// route copies. It leaves an address in `t`.
+void ExpectDefaults(Probe& t) {
+  EXPECT_EQ(0, t.GetErrorCode());
+  EXPECT_EQ("", t.GetErrorText());
+  // Without a session the account form is written, here with both values empty.
+  PObject r;
+  t.AddAuthInfo(r);
+  EXPECT_FALSE(r.hasMember("session"));
+  EXPECT_EQ(std::string(), r["username"].asString().c_str_utf8());
+  EXPECT_EQ(std::string(), r["password"].asString().c_str_utf8());
+  // Neither address nor identity is there, and this operation complains about the address. Its
+  // outputs are written only on success, so the planted values have to stay.
+  int v = 7;
+  std::string a = "a", b = "b";
+  EXPECT_EQ(-1, t.TestConnection(v, a, b));
+  EXPECT_EQ(-10, t.GetErrorCode());
+  EXPECT_EQ("missing server ip address", t.GetErrorText());
+  EXPECT_EQ(7, v);
+  EXPECT_EQ("a", a);
+  EXPECT_EQ("b", b);
+  // With an address in place the next check is reached. Port 1 is not dialled, because the missing
+  // identity ends the query before a channel is needed.
+  t.SetServer("127.0.0.1", 1);
+  QueryUserInfoResult info;
+  EXPECT_EQ(-1, t.QueryUserInfo(info));
+  EXPECT_EQ(-10, t.GetErrorCode());
+  EXPECT_EQ("missing authentication info", t.GetErrorText());
+  // CreateChannel hands over ownership, hence the unique_ptr. Both casts giving null shows that
+  // no proxy or tunnel copy is stored.
+  std::unique_ptr<Channel> ch(t.CreateChannel());
+  EXPECT_EQ(nullptr, dynamic_cast<ProxyChannel*>(ch.get()));
+  EXPECT_EQ(nullptr, dynamic_cast<TunnelChannel*>(ch.get()));
+}
+
+TEST(TessaryState, AFreshObjectHasTheDefaults) {
+  Probe t;
+  ExpectDefaults(t);
 }
 
 // Every setting is moved away from its default first, then Reset is judged by behaviour: which
@@ -98,25 +138,7 @@
   t.SetPinnedCertFingerprint(std::string(64, 'a'));
   t.SetError(-20, "x");
   t.Reset();
-  EXPECT_EQ(0, t.GetErrorCode());
-  EXPECT_EQ("", t.GetErrorText());
-  // No identity, no address, no route copies: the checks say so, and a plain channel comes.
-  int v = 0;
-  std::string a, b;
-  // Neither address nor identity is left, and this operation complains about the address.
-  EXPECT_EQ(-1, t.TestConnection(v, a, b));
-  EXPECT_EQ("missing server ip address", t.GetErrorText());
-  // With an address in place the next check is reached. Port 1 is not dialled, because the missing
-  // identity ends the query before a channel is needed.
-  t.SetServer("127.0.0.1", 1);
-  QueryUserInfoResult info;
-  EXPECT_EQ(-1, t.QueryUserInfo(info));
-  EXPECT_EQ("missing authentication info", t.GetErrorText());
-  // CreateChannel hands over ownership, hence the unique_ptr. Both casts giving null shows that
-  // the proxy and tunnel copies stored above are gone.
-  std::unique_ptr<Channel> ch(t.CreateChannel());
-  EXPECT_EQ(nullptr, dynamic_cast<ProxyChannel*>(ch.get()));
-  EXPECT_EQ(nullptr, dynamic_cast<TunnelChannel*>(ch.get()));
+  ExpectDefaults(t);
   EXPECT_EQ(Tessary::kDefaultPort, 6690);
   EXPECT_FALSE(isServerBuildTooOld(0));
   EXPECT_FALSE(isServerBuildTooOld(1));
@@ -170,14 +192,20 @@
     Probe t;
     t.SetSession(c.session);
     t.SetUser(c.user, c.pass);
+    // The identity joins what the request already holds.
     PObject r;
+    r["path"] = "/docs";
     t.AddAuthInfo(r);
     EXPECT_EQ(c.has_session, r.hasMember("session"));
     EXPECT_EQ(!c.has_session, r.hasMember("username"));
     EXPECT_EQ(!c.has_session, r.hasMember("password"));
-    if (!c.has_session) {
+    if (c.has_session) {
+      EXPECT_EQ(std::string(c.session), r["session"].asString().c_str_utf8());
+    } else {
+      EXPECT_EQ(std::string(c.user), r["username"].asString().c_str_utf8());
       EXPECT_EQ(std::string(c.pass), r["password"].asString().c_str_utf8());
     }
+    EXPECT_EQ(std::string("/docs"), r["path"].asString().c_str_utf8());
   }
 }
 
@@ -189,14 +217,36 @@
   ASSERT_EQ(0, SendHeader(ch, 70, 22));
   EXPECT_EQ(std::string("\x25\x52\x18\x14\x46\x16\x00\x00", 8), ch.out);
   // A write that fails ends it with its code.
-  for (size_t limit : {0, 4, 5, 6}) {
+  struct Case {
+    size_t limit;
+    size_t sent;
+  } cases[] = {{0, 0}, {3, 0}, {4, 4}, {5, 5}, {6, 6}, {7, 6}};
+  for (const Case& c : cases) {
     MemoryChannel f;
-    // The limits sit on the field boundaries: before the magic, after it, after the version and
-    // after the command. The size check shows that earlier fields have already gone out when a
-    // later one fails.
-    f.write_limit = limit;
-    EXPECT_EQ(-2, SendHeader(f, 70, 11)) << limit;
-    EXPECT_EQ(limit, f.out.size());
+    // The limits 0, 4, 5 and 6 sit on the field boundaries: before the magic, after it, after the
+    // version and after the command. The size check shows that earlier fields have already gone out
+    // when a later one fails. The limits 3 and 7 fall inside the magic and the length, and such a
+    // field is left out whole.
+    f.write_limit = c.limit;
+    EXPECT_EQ(-2, SendHeader(f, 70, 11)) << c.limit;
+    EXPECT_EQ(c.sent, f.out.size()) << c.limit;
+  }
+}
+
+// RecvHeader takes back what SendHeader wrote, also at both ends of a byte's range, and stops
+// right behind the header.
+TEST(SendHeader, RecvHeaderReadsItBack) {
+  for (int version : {0, 70, 255}) {
+    for (int command : {0, 22, 255}) {
+      MemoryChannel w;
+      ASSERT_EQ(0, SendHeader(w, static_cast<uint8_t>(version), static_cast<uint8_t>(command)));
+      MemoryChannel r(w.out + "next");
+      uint8_t v = 1, c = 1;
+      EXPECT_EQ(0, RecvHeader(r, v, c));
+      EXPECT_EQ(version, v);
+      EXPECT_EQ(command, c);
+      EXPECT_EQ(8u, r.pos) << "the bytes behind the header stay unread";
+    }
   }
 }
 
@@ -226,16 +276,22 @@
   }
   // Each cut ends the input inside or between fields. Running short gives -2, which keeps it apart
   // from the -5 of a wrong magic.
-  for (size_t cut : {0, 3, 4, 5, 7}) {
-    MemoryChannel ch(std::string("\x25\x52\x18\x14\x46\x0b\x00\x00", cut));
-    uint8_t v = 0, c = 0;
-    EXPECT_EQ(-2, RecvHeader(ch, v, c)) << cut;
+  // The second header has a wrong magic too: it still gives -2 when cut, because the magic is
+  // judged only after the last field has come.
+  for (const char* bytes : {"\x25\x52\x18\x14\x46\x0b\x00\x00",
+                            "\x12\x34\x56\x78\x46\x0b\x00\x00"}) {
+    for (size_t cut : {0, 3, 4, 5, 6, 7}) {
+      MemoryChannel ch(std::string(bytes, cut));
+      uint8_t v = 0, c = 0;
+      EXPECT_EQ(-2, RecvHeader(ch, v, c)) << cut;
+    }
   }
 }
 
 // A text may have at most 1023 bytes; 1024 is refused with -5 from the length alone. A zero byte
 // inside the data ends the text, so seven bytes with one after "abc" read as "abc". On failure the
-// output keeps its old value.
+// output keeps its old value. On success the section is consumed to its last byte, including what
+// stands behind a zero byte.
 TEST(TestReplyReaders, Sections) {
   struct Case {
     std::string bytes;
@@ -251,12 +307,20 @@
       {Section(27, "abcdef").substr(0, 5), -2, ""},  // cut in the data
       {std::string("\x1b\x00", 2), -2, ""},          // cut in the length
       {std::string(), -2, ""},
+      {Section(27, std::string("\0abc", 4)), 0, ""},  // nothing before the zero byte
+      {std::string("\x1b", 1), -2, ""},               // cut after the id
+      {std::string("\x1b\x00\x04", 3), -2, ""},       // cut before the data
+      {std::string("\x1b\x04\x00", 3), -5, ""},       // 1024 announced, no data needed to refuse
+      {std::string("\x1b\xff\xff", 3), -5, ""},       // the largest length
   };
   for (const Case& c : cases) {
     MemoryChannel ch(c.bytes);
     std::string out = "untouched";
     EXPECT_EQ(c.rc, RecvStringSection(ch, 27, out)) << c.bytes.size();
     EXPECT_EQ(c.rc == 0 ? c.text : "untouched", out);
+    if (c.rc == 0) {
+      EXPECT_EQ(c.bytes.size(), ch.pos) << "a section that was read is consumed whole";
+    }
     // 1027 bytes is the 1024-byte row: three bytes of id and length plus the data.
     if (c.bytes.size() == 1027) {
       EXPECT_EQ(3u, ch.pos) << "the bytes of a long text stay unread";
@@ -282,4 +346,50 @@
   }
 }
 
+// Each reader stops at the end of its own section, so the next one finds its id byte. The sections
+// are 2, 10, 5 and 3 bytes long.
+TEST(TestReplyReaders, SectionsBackToBack) {
+  MemoryChannel ch(std::string("\x01\x02", 2) + Section(27, std::string("abc\0efg", 7)) +
+                   std::string("\x0c\xff\xff\xff\xff", 5) + Section(29, ""));
+  uint8_t b = 0;
+  uint32_t n = 0;
+  std::string text, last = "old";
+  EXPECT_EQ(0, RecvByteSection(ch, 1, b));
+  EXPECT_EQ(2u, ch.pos);
+  EXPECT_EQ(0, RecvStringSection(ch, 27, text));
+  EXPECT_EQ(12u, ch.pos);
+  EXPECT_EQ(0, RecvInt32Section(ch, 12, n));
+  EXPECT_EQ(17u, ch.pos);
+  EXPECT_EQ(0, RecvStringSection(ch, 29, last));
+  EXPECT_EQ(20u, ch.pos);
+  EXPECT_EQ(2, b);
+  EXPECT_EQ("abc", text);
+  EXPECT_EQ(0xFFFFFFFFu, n);
+  EXPECT_EQ("", last);
+}
+
+// The byte and the number reader get the same input with id 12 asked for. One value byte is enough
+// for the first, while the second needs all four.
+TEST(TestReplyReaders, FixedSizeSectionsCutOrWrong) {
+  struct Case {
+    std::string bytes;
+    int byte_rc;
+    int int32_rc;
+  } cases[] = {
+      {std::string(), -2, -2},
+      {std::string("\x0c", 1), -2, -2},
+      {std::string("\x0c\x00", 2), 0, -2},
+      {std::string("\x0c\x00\x00\x01", 4), 0, -2},
+      {std::string("\x0c\x00\x00\x01\x02", 5), 0, 0},
+      {std::string("\x1c\x00\x00\x01\x02", 5), -5, -5},  // another id
+  };
+  for (const Case& c : cases) {
+    MemoryChannel for_byte(c.bytes), for_int32(c.bytes);
+    uint8_t b = 0;
+    uint32_t n = 0;
+    EXPECT_EQ(c.byte_rc, RecvByteSection(for_byte, 12, b)) << c.bytes.size();
+    EXPECT_EQ(c.int32_rc, RecvInt32Section(for_int32, 12, n)) << c.bytes.size();
+  }
+}
+
 }  // namespace
